The stage-file tests check the limits of the two map loaders and the tile-kind table mostly with values that lie far outside them. A map of exactly the largest allowed size is never loaded. Two negative sides with a small positive product are not tried, and neither is a product that wraps to a small count in 32 bits. The first and last valid tile codes, the map's side edges and a complete tile-kind file also need checks. Please cover both sides of these limits, so that a check that is off by one or computed too narrowly fails a test. Keep all existing checks.

The size table in CorruptSizesAreRefusedByBothLoaders is a good start, but it says less than it seems to. Each pair goes into a file and the loaders must refuse it, so what matters is which wrong implementations would still refuse all of these pairs. With 2049 by 2048 as the only pair just over the cell limit, and no test that loads a map exactly at the limit, a loader that is too strict by one cell, or by a factor of ten, passes as easily as a correct one.

The overflow pairs have a similar hole. 65536 by 65536 is 4294967296, which becomes 0 when cut to 32 bits, and INT32_MAX by 2 becomes -2 as a signed 32-bit value. A loader that multiplies in 32 bits and then asks for a positive count refuses both by luck. The dangerous case is a product that wraps to a small positive number. 3 by 1431655766 is 4294967298, which is 2 after the cut, so such a loader would allocate two cells for a map that claims to be three wide and over a billion high. That pair belongs in the table.

Negative sides need the same care. The pair -65536 by -65536 multiplies to a value above the limit, so a loader that looks only at the 64-bit product refuses it for the wrong reason. With -1 by -1 the product is 1, well inside the limit, and only a check on the sides themselves refuses it. The documented rule is that a size must be positive and must not exceed kMaxMapCells, so both new pairs have to be refused by the program as it stands.

For the limit itself I want pairs that are one cell apart. kMaxMapCells is 1 << 22, that is 4194304, and it is a 64-bit constant, while the size fields are int32_t. Writing the value into a braced int32_t array calls for a 32-bit form, so I put kMaxCells next to the fixture class and derive it from kMaxMapCells. Literal numbers would be shorter, but they would silently stop sitting on the boundary if the limit ever moves. The refused table then gets kMaxCells + 1 by 1 and its transpose, and a new test accepts kMaxCells by 1, its transpose, and 2048 by 2048.

That accepting test must not write huge files. A full .mapd of that size at twelve bytes per record would be about 50 MB. A short file is valid and leaves the remaining cells empty, so one record after the header is enough. The .pak carries code 7 in the first cell and the .mapd carries 8, which shows that the second load really replaced the first map. I also read the very last cell, because that touches the end of the allocation: it is a raw 0 after the .pak, and code 0 through CellCodeAt after the .mapd. Memory for 4194304 four-byte cells is 16 MB per map, which is acceptable in a unit test.

There is also an imbalance between the formats. A .pak that ends inside its size fields is tested with head.pak, but for .mapd only a missing file is tried. The fixture puts the .mapd sizes at bytes 264 and 268, so a file cut to 264 bytes ends just before them. I load ok.pak first, so the same case also shows that a refused .mapd leaves the loaded map alone: its single cell must still read 9.

MapdTakesTheCodeOfEachRecord compares raw stored values only. The record 70000 is stored as uint16_t(70048), which is 4512, and nothing states what the rest of the game gets for it. A tile code is the stored value less 48, and anything outside 1 to 255 counts as empty, so CellCodeAt must give 0 there and 5 for the first cell. I add both checks beside the raw comparison.

The exact ends of that range deserve their own small map. I use three by two cells with the codes 1, 256, 255, 2, -1 and 3. Codes 1 and 255 must come back unchanged. Code 256 is stored as 304 and code -1 as 47, and both must read as 0. The order is deliberate: column 3 of row 0 would fall on the cell holding 2 if the column were not checked, and column -1 of row 1 would fall on the one holding 255. With zeros in those neighbours the edge checks could not fail. The rows above and below the map are queried as well, and so is a lookup before any map is loaded.

The save test proves that entry 215 survives a round trip, because it clears the table and reads -7 back. A round trip cannot notice a file with extra bytes, or a writer and reader that share the same wrong layout. The table is documented as 216 little-endian 32-bit kinds with no header, so I pin the file at kTileKindFileBytes, which is 864, and look at the last entry: -7 starts with 0xF9 at byte 860 and ends with 0xFF at byte 863.

The tile-kind test adds up the entries and expects 2 + 11 + 4. A sum does not say where the values are, so I also ask TileKindOf for codes 0 and 215, which must give 2 and 4. After that I write a complete file in which entry i holds i + 1. Code 215 must then give 216, while -1 and 216 still give 0. Cutting the last byte off that file must lose only the last entry: code 214 still gives 215, and code 215 gives 0.

I considered calling AllocateCells directly for the size limits, since it documents the same rule. Going through files is better here, because a loader could do its own arithmetic on the header before it allocates, and that arithmetic is what a corrupt file attacks. I also leave out behaviour that is not documented, such as bytes after the end of a table file. All the new expectations follow from the documented contracts, so the program itself should need no change, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
 namespace {
 
 class LevelFiles : public StageFolderTest {};
+
+// The cell limit as a value of a 32-bit size field.
+constexpr int32_t kMaxCells = int32_t(kMaxMapCells);
 
 TEST_F(LevelFiles, PakLoadsKeepsALoadedMapAndShortFilesLeaveZeros) {
   Write("tarn/e1s1.pak", PakBytes(3, 2, {1, 2, 3, 4, 5, 6}, 0x1234));
@@ -26,7 +29,10 @@
 
 TEST_F(LevelFiles, CorruptSizesAreRefusedByBothLoaders) {
   const int32_t sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {65536, 65536}, {-65536, -65536},
-                              {2049, 2048}, {INT32_MAX, 2}};
+                              {2049, 2048}, {INT32_MAX, 2},
+                              {-1, -1},         // the product alone looks sane
+                              {3, 1431655766},  // 2 cells when cut to 32 bits
+                              {kMaxCells + 1, 1}, {1, kMaxCells + 1}};
   Write("tarn/ok.pak", PakBytes(1, 1, {9}));
   for (const auto& s : sizes) {
     Write("tarn/bad.pak", PakBytes(s[0], s[1], {}));
@@ -42,6 +48,30 @@
   EXPECT_FALSE(LoadPak("head.pak"));
   EXPECT_FALSE(LoadPak("missing.pak"));
   EXPECT_FALSE(LoadMapd("missing.mapd"));
+  std::vector<uint8_t> head = MapdBytes(2, 2, {});
+  head.resize(264);  // ends where the size fields begin
+  Write("tarn/head.mapd", head);
+  ASSERT_TRUE(LoadPak("ok.pak"));
+  EXPECT_FALSE(LoadMapd("head.mapd"));
+  EXPECT_EQ(CellCodeAt(0, 0), 9);
+}
+
+TEST_F(LevelFiles, TheLargestSizeLoadsInBothFormats) {
+  const int32_t sizes[][2] = {{2048, 2048}, {kMaxCells, 1}, {1, kMaxCells}};
+  for (const auto& s : sizes) {
+    ASSERT_EQ(int64_t(s[0]) * s[1], kMaxMapCells);
+    Write("tarn/big.pak", PakBytes(s[0], s[1], {7}));
+    Write("tarn/big.mapd", MapdBytes(s[0], s[1], {8}));
+    ASSERT_TRUE(LoadPak("big.pak")) << s[0] << "x" << s[1];
+    EXPECT_TRUE(mapWidth == s[0] && mapHeight == s[1]);
+    EXPECT_EQ(CellCodeAt(0, 0), 7);
+    EXPECT_EQ(mapCells[kMaxMapCells - 1].tile, 0);
+    ASSERT_TRUE(LoadMapd("big.mapd")) << s[0] << "x" << s[1];
+    EXPECT_TRUE(mapWidth == s[0] && mapHeight == s[1]);
+    EXPECT_EQ(CellCodeAt(0, 0), 8);
+    EXPECT_EQ(CellCodeAt(s[0] - 1, s[1] - 1), 0);
+    FreeLevel();
+  }
 }
 
 TEST_F(LevelFiles, MapdTakesTheCodeOfEachRecord) {
@@ -54,6 +84,22 @@
   const uint16_t expected[] = {5 + 48, 48, uint16_t(70000 + 48), 48, 48, 48};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mapCells[i].tile, expected[i]) << i;
   EXPECT_EQ(mapCells[0].extra, 0);
+  EXPECT_EQ(CellCodeAt(0, 0), 5);
+  EXPECT_EQ(CellCodeAt(2, 0), 0);  // stored as 4512: past the last code
+}
+
+TEST_F(LevelFiles, CellCodesEndAt255AndAtTheMapEdge) {
+  EXPECT_EQ(CellCodeAt(0, 0), 0);  // no map
+  Write("tarn/e1s1.pak", PakBytes(3, 2, {1, 256, 255, 2, -1, 3}));
+  ASSERT_TRUE(LoadPak("e1s1.pak"));
+  EXPECT_EQ(CellCodeAt(0, 0), 1);
+  EXPECT_EQ(CellCodeAt(2, 0), 255);
+  EXPECT_EQ(CellCodeAt(1, 0), 0);  // 256
+  EXPECT_EQ(CellCodeAt(1, 1), 0);  // -1
+  EXPECT_EQ(CellCodeAt(3, 0), 0);   // not the 2 that starts the next row
+  EXPECT_EQ(CellCodeAt(-1, 1), 0);  // not the 255 that ends the row before
+  EXPECT_EQ(CellCodeAt(0, -1), 0);
+  EXPECT_EQ(CellCodeAt(0, 2), 0);
 }
 
 TEST_F(LevelFiles, SaveWritesTableAndMapThroughATemporaryFile) {
@@ -66,6 +112,10 @@
   ASSERT_EQ(pak.size(), 24u);
   EXPECT_EQ(pak[8 + 12], 99 + 48);
   EXPECT_EQ(pak[8 + 14], 77);  // second values travel with the cells
+  const std::vector<uint8_t> table = Read("tarn/world1.prp");
+  ASSERT_EQ(table.size(), size_t(kTileKindFileBytes));  // ends with code 215
+  EXPECT_EQ(table[860], 0xF9);  // -7, low byte first
+  EXPECT_EQ(table[863], 0xFF);
   ClearTileKinds();
   ASSERT_TRUE(LoadTileKinds());
   EXPECT_EQ(tileKinds[215], -7);
@@ -102,6 +152,20 @@
   int32_t sum = 0;
   for (int32_t k : tileKinds) sum += k;
   EXPECT_EQ(sum, 2 + 11 + 4);
+  EXPECT_EQ(TileKindOf(0), 2);
+  EXPECT_EQ(TileKindOf(215), 4);
+  // A complete file fills the table to its last entry; one byte less loses it.
+  std::vector<uint8_t> full;
+  for (uint32_t i = 0; i < uint32_t(kTileCodeCount); ++i) PutLE32(full, i + 1);
+  Write("tarn/world1.prp", full);
+  ASSERT_TRUE(LoadTileKinds());
+  EXPECT_EQ(TileKindOf(215), 216);
+  EXPECT_EQ(TileKindOf(-1) + TileKindOf(216), 0);
+  full.pop_back();
+  Write("tarn/world1.prp", full);
+  ASSERT_TRUE(LoadTileKinds());
+  EXPECT_EQ(TileKindOf(214), 215);
+  EXPECT_EQ(TileKindOf(215), 0);
 }
 
 }  // namespace
